The zip menu tests leave much of the settings menu unchecked. The menu shape test looks at the message and label of one level by index, and never says which submenu a switch belongs to. No test runs zip or unzip with the marks as built. The unzip rows mark "never" and "update" only together with "freshen". A wrong switch could therefore go unnoticed.

We want all ten levels checked, in the menu and on zip's command line, each switch tied to its submenu, the default command lines pinned, and each overwriting rule tested alone. Existing checks must stay.

The settings menu is the only place where a user chooses how zip and unzip run, so these tests are the contract between a mark and a command-line switch. The present checks are samples. In DefaultMenuShape the marked level is compared with "9 (Best, default)", and after that only ItemAt(1) is examined for a missing message and for its label. If the item at index 7 carried a message by mistake, or if the levels at indexes 6 and 7 changed places, these lines would still pass.

The comment beside those lines makes a general statement: level items carry no message. The check should therefore be as general as the comment. I loop over the level menu and expect a null Message() at every index. The same loop expects the first character of each label to be the digit of its index, which is '7' at index 7. I compare only that character because I know the full text of just a few labels, and a guessed label would test my guess instead of the menu.

For the levels whose full label is known I keep exact comparisons. "1 (Fastest)" stays as it is, and "0 (None)" and "5" join it at indexes 0 and 5. I also expect FindMarkedIndex() to be 9. Together with the label of the marked item, this ties the default to a position as well as to a text.

The seven check items have a different weakness. Each one is looked up with settings->FindItem, and the comment there says that this search also covers submenus. An item such as "Extract folders" could therefore sit in the adding submenu and still be found with the right mark and the right message. The count check would not notice either if two items had swapped places between the submenus.

I give each row of checks the index of the submenu it belongs to, 1 for the two adding items and 2 for the five extracting items, and compare item->Menu() with settings->SubmenuAt(check.submenu). The alternative is to search each submenu separately. I prefer to keep the lookup from the top, because other code finds items that way, and to add the ownership check beside it. I do not pin the order inside a submenu, since nothing in these lines promises one.

Next come the command lines of an untouched menu. The shape test reads the default marks but runs no tool. The switch tests probably set every mark before they run anything, so they prove what explicit marks do and not what a new user gets. A new test, UntouchedMarksGiveDefaultSwitches, calls Add and then Extract without any SetMark. It expects "-y", "-9", "-r", the archive and "f" from zip, then "-o", the archive, "-d" and the target folder from unzip.

Those expectations follow from the defaults in the shape test: level 9, recursion, both attributes marks and folder extraction are on, and the three overwriting rules are off. For the extraction I pass a messenger, because without one fewer marks reach the command line, and the test would then say less about the defaults. The fixture builds a fresh add-on for each test, so the order of the tests does not matter.

For the levels on zip's command line, the table in MarksDriveZipSwitches works with chosen rows, and adding more rows to it would need the labels I do not want to guess. A separate test, EachLevelGivesItsOwnZipSwitch, takes the items by index instead. It asserts ten items first, so that ItemAt cannot return null inside the loop. It then marks each item, checks that FindMarkedIndex() follows, and runs Add with recursion on and off.

At index 7, for example, the expected arguments are "-y", "-7", "-r", the archive and "f" with recursion, and the same list without "-r" when recursion is off. The expected list is assembled from parts here, which is acceptable because only the digit and one optional switch vary. The literal rows of the older test remain as an independent anchor, so a mistake in the assembling code would not hide an error in the add-on. The attributes mark keeps its default in this loop, since the comment above the older test already says that it adds no switch.

The unzip table needs rows rather than a new test. In its neighbouring rows "never" and "update" are each marked together with freshen, which proves that they win over it, but not that they work by themselves. An add-on that emitted "-n" only when freshen was also marked would satisfy {true, true, true, false, true}. I add each rule alone with attributes and folders on, and each rule alone with both off. Two more rows turn off only one of those two marks.

Take the row {false, false, true, false, false}. With a messenger the switches must be "-Jo", "-j", "-n", and without one only "-Jo" remains. The position of the rule after "-j" follows the existing row that expects "-o", "-j", "-f". I write these expectations as literals, like the rows around them, because a loop that computed them would repeat the add-on's own branching. I leave out rows with "never" and "update" both marked: these lines do not settle which of the two wins, and a test should not make that decision in passing.

With more rows, the failure text of the unzip check is no longer enough. It prints messenger, attributes and folders, and after the change four rows share attributes false and folders false. A failure in one of them could not be traced to its row from those three values. I therefore stream never, update and freshen as well, which makes the combination unique for every row.

What has to hold afterwards is simple: every check that exists today is still made, and the new ones describe the add-on as it already behaves. Nothing outside the tests needs to change. The extra cost is twenty runs of the stand-in tool for the levels, sixteen for the new unzip rows and two for the defaults, which is a fair price for covering the whole level menu. I use only the menu classes, the fixture and std::to_string, so no new include is required.

@@ -27,18 +27,25 @@
 	EXPECT_TRUE(level->IsRadioMode());
 	EXPECT_STREQ("9 (Best, default)", level->FindMarked()->Label());
 	// Level items carry no message, whereas the switches checked below must each carry
-	// MSG_MENU_ITEM.
-	EXPECT_EQ(nullptr, level->ItemAt(1)->Message());
+	// MSG_MENU_ITEM. Each label begins with the digit of its own index.
+	for (int32 i = 0; i < level->CountItems(); i++) {
+		EXPECT_EQ(nullptr, level->ItemAt(i)->Message()) << i;
+		EXPECT_EQ('0' + i, level->ItemAt(i)->Label()[0]) << i;
+	}
+	EXPECT_EQ(9, level->FindMarkedIndex());
+	EXPECT_STREQ("0 (None)", level->ItemAt(0)->Label());
+	EXPECT_STREQ("5", level->ItemAt(5)->Label());
 	EXPECT_STREQ("1 (Fastest)", level->ItemAt(1)->Label());
 
 	// These seven are all the items of the two other submenus, 2 and 5.
 	struct Check {
 		const char* label;
+		int32 submenu;	// index in the settings menu
 		bool marked;
-	} checks[] = {{"Add attributes", true}, {"Recurse into folders", true},
-		{"Extract attributes", true}, {"Extract folders", true},
-		{"Never overwrite existing files", false}, {"Update files, create if needed", false},
-		{"Freshen existing files, create none", false}};
+	} checks[] = {{"Add attributes", 1, true}, {"Recurse into folders", 1, true},
+		{"Extract attributes", 2, true}, {"Extract folders", 2, true},
+		{"Never overwrite existing files", 2, false}, {"Update files, create if needed", 2, false},
+		{"Freshen existing files, create none", 2, false}};
 	for (const Check& check : checks) {
 		// FindItem also searches submenus, so the label is enough from the top menu.
 		BMenuItem* item = settings->FindItem(check.label);
@@ -46,10 +53,27 @@
 		EXPECT_EQ(check.marked, item->IsMarked()) << check.label;
 		ASSERT_NE(nullptr, item->Message()) << check.label;
 		EXPECT_EQ((uint32)MSG_MENU_ITEM, item->Message()->what);
+		EXPECT_EQ(settings->SubmenuAt(check.submenu), item->Menu()) << check.label;
 		// Outside radio mode several marks can be set together, so the add-on itself has to choose
 		// between overwriting rules that exclude each other.
 		EXPECT_FALSE(item->Menu()->IsRadioMode());
 	}
+}
+
+// No mark is set here, so both command lines come from the menu as it was built.
+TEST_F(ZipContractTest, UntouchedMarksGiveDefaultSwitches)
+{
+	WriteFile(fDir / "f", "x");
+	BMessage files = PathsMessage({"f"});
+	BMessage added;
+	Zip()->Add(false, fDir.Path().c_str(), &files, &added, nullptr, nullptr);
+	EXPECT_EQ((Args{"-y", "-9", "-r", Archive(), "f"}), LastArgs());
+
+	MakeDirs(fDir / "out");
+	entry_ref out = RefFor(fDir / "out");
+	ProgressRecorder progress;
+	Zip()->Extract(&out, nullptr, progress.Messenger(), nullptr);
+	EXPECT_EQ((Args{"-o", Archive(), "-d", fDir / "out"}), LastArgs());
 }
 
 // The level and the recursion mark change the command line; the attributes mark adds no switch.
@@ -81,6 +105,30 @@
 	}
 }
 
+// All ten levels, taken by index, with the recursion mark set both ways.
+TEST_F(ZipContractTest, EachLevelGivesItsOwnZipSwitch)
+{
+	WriteFile(fDir / "f", "x");
+	BMenu* level = Zip()->fSettingsMenu->SubmenuAt(0);
+	ASSERT_EQ(10, level->CountItems());
+	for (int32 i = 0; i < 10; i++) {
+		level->ItemAt(i)->SetMarked(true);
+		EXPECT_EQ(i, level->FindMarkedIndex());
+		for (bool recurse : {true, false}) {
+			SetMark("Recurse into folders", recurse);
+			BMessage files = PathsMessage({"f"});
+			BMessage added;
+			Zip()->Add(false, fDir.Path().c_str(), &files, &added, nullptr, nullptr);
+			Args expected = {"-y", "-" + std::to_string(i)};
+			if (recurse)
+				expected.push_back("-r");
+			expected.push_back(Archive());
+			expected.push_back("f");
+			EXPECT_EQ(expected, LastArgs()) << i << " " << recurse;
+		}
+	}
+}
+
 TEST_F(ZipContractTest, MarksDriveUnzipSwitches)
 {
 	MakeDirs(fDir / "out");
@@ -97,6 +145,15 @@
 		{true, true, true, false, true, {"-o", "-n"}, {"-o"}},
 		{true, true, false, true, true, {"-o", "-u"}, {"-o"}},
 		{true, false, false, false, true, {"-o", "-j", "-f"}, {"-o"}},
+		// One of the first two marks off, then each overwriting rule alone.
+		{false, true, false, false, false, {"-Jo"}, {"-Jo"}},
+		{true, false, false, false, false, {"-o", "-j"}, {"-o"}},
+		{true, true, true, false, false, {"-o", "-n"}, {"-o"}},
+		{true, true, false, true, false, {"-o", "-u"}, {"-o"}},
+		{true, true, false, false, true, {"-o", "-f"}, {"-o"}},
+		{false, false, true, false, false, {"-Jo", "-j", "-n"}, {"-Jo"}},
+		{false, false, false, true, false, {"-Jo", "-j", "-u"}, {"-Jo"}},
+		{false, false, false, false, true, {"-Jo", "-j", "-f"}, {"-Jo"}},
 	};
 	for (const Case& c : cases) {
 		SetMark("Extract attributes", c.attributes);
@@ -113,7 +170,8 @@
 			// needs here.
 			for (const std::string& tail : {Archive(), std::string("-d"), fDir / "out"})
 				expected.push_back(tail);
-			EXPECT_EQ(expected, LastArgs()) << messenger << c.attributes << c.folders;
+			EXPECT_EQ(expected, LastArgs()) << messenger << c.attributes << c.folders << c.never
+				<< c.update << c.freshen;
 		}
 	}
 }
